Windows are fitted to the screen when they are shown, but not when the screen's free space changes afterwards. If a panel grows or the resolution drops while a window is open, its title bar or bottom buttons can end up under the panel or off the screen, and the user has to close and reopen it. When a screen's available area changes, the visible normal-state windows on it should be fitted again, including on a screen connected later. Popups, tooltips, and minimized, maximized or full-screen windows should not be touched by this.

The event filter in ScreenClamp reacts to three event types, Show, Move and Resize, and all of them describe something that happens to a window. On Show it calls clampToScreen. On a later Move or Resize it acts only if the window is still in m_framePending, meaning it was shown before its frame was known. Once that is settled, nothing in the filter fits the window again until its next Show.

The available area of a screen is not fixed, though. A taskbar can grow, a dock can appear, and the resolution can change. Qt reports this through the availableGeometryChanged signal of QScreen, not through an event on each window. A window that has not been moved or resized therefore receives nothing the filter handles, and it stays where the old area allowed it to be.

Take a screen at the origin whose available area is 1920 by 1040, and a window with a frame of 4 left, 32 top, 4 right and 4 bottom. Its inner geometry is 800 by 1004 at (100, 32), so the outer window fills the height exactly. If a bottom panel grows and leaves 1920 by 1000, the window keeps its height today and its lowest 40 pixels lie under the panel. With the new behaviour the area minus the frame gives 964 pixels of inner height, so the window becomes 800 by 964 and its outer bottom edge lands at 1000.

A second example needs only a move. An inner geometry of 800 by 600 at (1000, 400) fits the 1920 by 1040 area, but after a change to 1280 by 680 it hangs over the right and bottom edges. Today it stays there. Clamped again with the same frame, it keeps its size and goes to (476, 76), which puts the outer right edge at 1280 and the outer bottom edge at 680.

I connect to the screen signal and reuse clampToScreen, because the fitting rule should be the same at Show and after a change. Comparing areas on Move or Resize inside the filter would not help, since the window at fault may receive neither event. For each change I go through QApplication::topLevelWidgets() and clamp the windows whose screen() is the one that changed, so windows on other monitors are not disturbed.

The connections have to be made somewhere, and the first point where ScreenClamp certainly has work is the Show of a window it handles. At that point I follow all current screens, not just the window's own, because the user can drag the window to another monitor later. I also connect to screenAdded, so a monitor plugged in afterwards is followed from the moment Qt announces it.

Show arrives many times, so repeated connections would stack up and clamp the same windows several times per change. Qt::UniqueConnection does not work with lambdas, so I disconnect the signal from the context object first and then connect again. This leaves one connection per screen without any extra member to keep in step. With the ScreenClamp as the context, the connections also end when it is destroyed, and those to a removed QScreen end with that screen.

Some windows must be left out of the second pass. Popups and tooltips are already excluded in the filter, so I move that condition into a helper, isKeptOnScreen, which both paths use. Hidden windows can wait, since Show clamps them. The window system sets the size of maximized and full-screen windows, and fitting a full-screen window into the available area would break it. Minimized windows are skipped too, because changing the geometry of an iconified window is unreliable across platforms; such a window keeps its old geometry when it is restored. These state checks apply only to the new pass, so the Show path keeps its present conditions.

One visible consequence is that a window the user has deliberately dragged partly off the screen is pulled back when the area changes. I accept that, because the stated purpose of this code is to keep windows on the screen. A window that already fits should not move, even when the area grows, because clampToScreen only shrinks a window or shifts it inside. A window that still waits for its real frame is fitted with the remembered or estimated one, and it stays in m_framePending for the later correction.

A test should shrink the available area under an open window and check that its frameGeometry lies inside the new area, then do the same with a full-screen window and check that its geometry is unchanged. It should also show several windows first, to confirm that repeated Show events cause no trouble. Whether the test platform can change a screen's area on demand still has to be checked. The existing checks on shown windows should hold, because the Show path only gains the connections.

@@ -4,10 +4,13 @@
  * gives the frame to take off that area so the outer window fits too; clampToScreen combines the
  * three. windowFrameMargins shares one file-wide remembered frame, updated whenever a real frame
  * is read. ScreenClamp, as an application event filter, clamps each window on Show, and again on a
- * later Move or Resize if the window had no frame yet when it was shown.
+ * later Move or Resize if the window had no frame yet when it was shown. When the available area of
+ * a screen changes, it clamps the visible windows on that screen again, except those that are
+ * minimized, maximized or full-screen.
  */
 #include "ui/base/screenfit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -55,6 +58,14 @@
            type != Qt::SplashScreen && type != Qt::Desktop;
 }
 
+// Whether ScreenClamp looks after the widget: it must be a window, and popups and tooltips are left
+// where their own code put them.
+bool isKeptOnScreen(const QWidget *widget)
+{
+    const Qt::WindowType kind = widget->windowType();
+    return widget->isWindow() && kind != Qt::Popup && kind != Qt::ToolTip;
+}
+
 // The frame as the distance on each side between frameGeometry and geometry; all zero when the two
 // rectangles coincide.
 QMargins frameOf(const QWidget *window)
@@ -63,6 +74,40 @@
     const QRect inner = window->geometry();
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
+}
+
+// Clamps the windows on `screen` after its available area has changed. Hidden windows are left out
+// because they are clamped when they are shown. The window system sets the size of maximized and
+// full-screen windows, and a minimized one has no place on the screen to correct.
+void clampWindowsOn(const QScreen *screen)
+{
+    const Qt::WindowStates skipped = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && window->screen() == screen && isKeptOnScreen(window) &&
+            !(window->windowState() & skipped))
+            clampToScreen(window);
+    }
+}
+
+// Clamps the windows on `screen` whenever its available area changes, as long as `context` lives.
+// Dropping the earlier connection first keeps it to one, however often this is called.
+void followScreen(QScreen *screen, const QObject *context)
+{
+    QObject::disconnect(screen, &QScreen::availableGeometryChanged, context, nullptr);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [screen] { clampWindowsOn(screen); });
+}
+
+// Follows all present screens, since a window can be dragged to any of them, and those added later.
+void followScreens(const QObject *context)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen, context);
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenAdded, context, nullptr);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [context](QScreen *screen) { followScreen(screen, context); });
 }
 
 } // namespace
@@ -113,10 +158,10 @@
     const QEvent::Type type = event->type();
     if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        const Qt::WindowType kind = widget->windowType();
-        // Popups and tooltips are left where their own code put them.
-        if (widget->isWindow() && kind != Qt::Popup && kind != Qt::ToolTip) {
+        if (isKeptOnScreen(widget)) {
             if (type == QEvent::Show) {
+                // From here on a change of the available area can push the window off the screen.
+                followScreens(this);
                 clampToScreen(widget);
                 // A framed window shown while its frame is still zero was fitted with a remembered
                 // or estimated frame; it is queued once (the contains check) so that the first
